The check of PONTOS against the journal only asks whether an employee's slot on a day has a journal row. If ENTRADA1 in PONTOS says 08:15:00 and the journal recorded that punch at 08:00:00, the verification reports nothing, although the two records contradict each other.

A PONTOS punch whose slot is in the journal, but at no row with the same time to the second, should be reported as a fault that names the employee, day, slot, PONTOS time and conflicting journal rows. A time stored as a whole day counts, and is shown, as midnight. Punches without any journal row stay reported as today.

The journal walk reduces each punch to a key of employee, day and slot and inserts that key into `marcadas_`, a `QSet<QString>`. The punch's `dataHora` is used for the day check and for `primeiroDia_`, and its time of day is then dropped. When the second walk goes over PONTOS, the only question it can ask is whether the key is contained in the set.

That is the cause of the gap. The time in PONTOS is read, but only to be printed in the message for a missing row. A slot that was changed after the punch still has its key in the set, so the contradiction passes silently. This check exists to find what the numbering and the hash chain cannot find, and a time changed in PONTOS is exactly such a case, because it leaves the journal untouched.

Take employee 12 on 2026-03-09 with NSR 7 in the journal, slot 0, `dataHora` "2026-03-09T08:00:00-0300", and PONTOS holding 29700000 ms in ENTRADA1, which is 08:15:00. Today the key "12|2026-03-09|0" is in `marcadas_`, so no fault is added. With the times compared, 08:00:00 differs from 08:15:00 and the result gains one line naming employee 12, 09/03/2026, ENTRADA1, 08:15:00 and NSR 7 with its date-time. If PONTOS holds 28800000 ms, which is 08:00:00, the result stays empty.

So the first walk has to keep the row's NSR and date-time under the key. I could put the time into the key itself and keep the set, but then a changed time would look like a missing journal row. The existing message would say that the punch has no row in the journal, which is false and sends the reader looking for the wrong thing. Keeping the rows under the slot lets me tell the two faults apart and name the NSR to look at.

Nothing in this check prevents the journal from holding two rows for the same slot of the same day. A map with a single value per key would silently keep only the last one, and PONTOS might agree with the earlier one. I therefore keep a `QList` per slot and accept the punch if any of its rows has the time. Only when none agrees do I report, and then I list all of them. The journal is read in NSR order, so the list is in that order too. Whether two rows for one slot are a fault in themselves is a different question, and I leave it alone.

For the comparison I take the time of day from the journal text, eight characters after the date and the "T". I prefer this to going through `Afd::Momento` and asking for the time of the resulting `QDateTime`. The text states the local time at the station together with its offset, and PONTOS holds local times of day as well. If the machine that runs the verification has another time zone, a conversion to its local time could shift every punch. The characters of the text do not depend on that machine.

PONTOS keeps milliseconds, whereas the journal text stops at seconds, so the comparison has to be made on "HH:mm:ss". Both values probably come from the same moment when a punch is recorded, and at this precision they should agree. Comparing milliseconds would report ordinary punches because of a fraction that the journal never stores.

Midnight needs care. `QTime::fromMSecsSinceStartOfDay` returns an invalid time for 86400000, and its text is empty. The repository's bulk insert treats 0 as not punched, so a midnight punch may well be stored as a whole day. Compared with "00:00:00", the empty text would be a false fault. `TimeToStr(qint64)` in `settings/uFormatos.h` is declared for exactly this value, milliseconds from midnight with a whole day wrapping to midnight, so I use it instead of writing another conversion. As a side effect, the message for a missing row shows 00:00:00 for such a punch, where it now shows empty parentheses.

A journal punch whose `dataHora` is too short or malformed gives a time that equals no PONTOS time. The punch is then reported, and the message carries the stored text as it stands. I think that is right: the journal does not confirm the time, and the reader sees why. Skipping such rows would bring back the silence that I want to remove.

The lower bound does not change. The walk still starts at the day of the journal's first punch, and with no punch in the journal it compares nothing. The missing-row message keeps its wording, and each PONTOS punch yields at most one fault, so the order of faults still follows the PONTOS walk. Because the method now finds more than punches without a row, its name `PontosSemRegistro` would mislead, and I rename it together with its one call. The per-punch decision moves into a private method, since two outcomes inside the loop inside the lambda would be hard to read. The opening comment of the file has to mention the times as well.

The cost is some memory: each punch keeps a small list with an NSR and a date-time string next to its key. That is proportional to what the set already holds. The text for the rows is built only for rows that disagree, so a consistent database pays for one lookup and one short comparison per punch. `ConfereMarcacoes` keeps its signature and still answers one Portuguese line per fault. The verification report calls it only when the chain shows no break, and it gets the new faults in the same list.

A test should pin down that a PONTOS time different from the journal's gives exactly one fault naming the slot and the NSR, and that equal times give none. It should also cover a PONTOS time with a fraction of a second, a whole day against "T00:00:00", two journal rows for one slot of which one agrees, and a slot with no row, which must still give the old message. I also have to check that existing tests which expect no fault set up PONTOS and the journal with the same times.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal against itself and against PONTOS. One walk over the journal compares the
- * rows' recording times with the earlier ones of the same station and gathers the slots of the
- * punches; a second walk, over PONTOS, looks up its punches among those slots. The order matters:
+ * rows' recording times with the earlier ones of the same station and gathers the punches by
+ * slot; a second walk, over PONTOS, looks up the slot of each of its punches there and compares
+ * the time with the journal's. The order matters:
  * the second needs the complete set and the earliest day that the first leaves behind.
  */
 #include "record/ConferenciaDasMarcacoes.h"
@@ -11,10 +12,10 @@
 #include "data/RepositorioPontos.h"
 #include "record/RegistrosAfd.h"
 #include "record/RepositorioDiario.h"
+#include "settings/uFormatos.h"
 
 #include <QHash>
-#include <QSet>
-#include <QTime>
+#include <QList>
 
 namespace {
 
@@ -26,6 +27,16 @@
     // match one of the journal.
     return QStringLiteral("%1|%2|%3").arg(codUsuario).arg(dia).arg(marcacao);
 }
+
+// The "HH:mm:ss" of a punch's date-time, as in 2026-03-09T08:03:12-0300. It is cut from the text,
+// not converted: the text has the station's local time, whatever the time zone of this machine.
+QString HoraDaMarcacao(const QString& dataHora) { return dataHora.mid(11, 8); }
+
+// A punch row of the journal, as kept under its slot.
+struct Registrada {
+    qint64 nsr = 0;
+    QString dataHora;
+};
 
 // The last recording time seen of a station, and its row.
 struct Gravacao {
@@ -45,12 +56,12 @@
         const QDate dia = QDate::fromString(r.dataHora.left(10), Qt::ISODate);
         // A later row can carry an earlier day, so the smallest is kept, not the first.
         if (dia.isValid() && (!primeiroDia_.isValid() || dia < primeiroDia_)) primeiroDia_ = dia;
-        marcadas_.insert(Chave(r.codUsuario, r.dia, r.marcacao));
+        marcadas_[Chave(r.codUsuario, r.dia, r.marcacao)].append(Registrada{r.nsr, r.dataHora});
     }
 
     // The punches of PONTOS from the day of the journal's first punch on: before it, an
     // earlier release recorded them without a journal.
-    void PontosSemRegistro(Conexao& conexao) {
+    void ConferePontos(Conexao& conexao) {
         // With no punch in the journal there is no day to start from, and nothing is compared.
         if (!primeiroDia_.isValid()) return;
         ConsultaPontos consulta;
@@ -58,13 +69,8 @@
         RepositorioPontos(conexao).Percorre(consulta, [&](const DiaPonto& dia) {
             for (int m = 0; m < QuantidadeMarcacoes; ++m) {
                 const auto& hora = dia.Marcacoes[static_cast<size_t>(m)];
-                // m counts from 0, as the journal's marcacao must for the keys to meet.
-                if (hora && !marcadas_.contains(Chave(dia.CodUsuario, dia.Data.toString(Qt::ISODate), m)))
-                    falhas_ << QStringLiteral("Empregado %1, dia %2: a marcação %3 (%4) de PONTOS não tem linha no registro "
-                                              "de ponto.")
-                                   .arg(dia.CodUsuario)
-                                   .arg(Data(dia.Data), ColunaDaMarcacao(static_cast<MarcacaoDoDia>(m)),
-                                        QTime::fromMSecsSinceStartOfDay(static_cast<int>(*hora)).toString(QStringLiteral("HH:mm:ss")));
+                // TimeToStr takes a whole day as midnight, which the journal writes 00:00:00.
+                if (hora) ConfereMarcacaoDePontos(dia, m, TimeToStr(*hora));
             }
         });
     }
@@ -72,6 +78,31 @@
     const QStringList& Falhas() const { return falhas_; }
 
 private:
+    // One punch of PONTOS, hora being its "HH:mm:ss": at most one fault, either no row in the
+    // journal for its slot or none with its time.
+    void ConfereMarcacaoDePontos(const DiaPonto& dia, int m, const QString& hora) {
+        const QString coluna = ColunaDaMarcacao(static_cast<MarcacaoDoDia>(m));
+        // m counts from 0, as the journal's marcacao must for the keys to meet.
+        const auto registradas = marcadas_.constFind(Chave(dia.CodUsuario, dia.Data.toString(Qt::ISODate), m));
+        if (registradas == marcadas_.cend()) {
+            falhas_ << QStringLiteral("Empregado %1, dia %2: a marcação %3 (%4) de PONTOS não tem linha no registro "
+                                      "de ponto.")
+                           .arg(dia.CodUsuario)
+                           .arg(Data(dia.Data), coluna, hora);
+            return;
+        }
+        // Should the slot have several rows, one with the same time is enough.
+        QStringList linhas;
+        for (const Registrada& registrada : *registradas) {
+            if (HoraDaMarcacao(registrada.dataHora) == hora) return;
+            linhas << QStringLiteral("NSR %1 (%2)").arg(registrada.nsr).arg(registrada.dataHora);
+        }
+        falhas_ << QStringLiteral("Empregado %1, dia %2: a marcação %3 (%4) de PONTOS está no registro de ponto com "
+                                  "outro horário: %5.")
+                       .arg(dia.CodUsuario)
+                       .arg(Data(dia.Data), coluna, hora, linhas.join(QStringLiteral(", ")));
+    }
+
     void ConfereGravacao(const RegistroDiario& r) {
         const QDateTime momento = Afd::Momento(r.gravacao);
         // A recording time that does not parse is left out of this comparison and does not become
@@ -90,7 +121,7 @@
 
     QStringList falhas_;
     QHash<QString, Gravacao> ultimas_;
-    QSet<QString> marcadas_;
+    QHash<QString, QList<Registrada>> marcadas_;  // by Chave, in NSR order
     QDate primeiroDia_;
 };
 
@@ -102,6 +133,6 @@
         conferencia.Linha(r);
         return true;
     });
-    conferencia.PontosSemRegistro(conexao);
+    conferencia.ConferePontos(conexao);
     return conferencia.Falhas();
 }
